A long switch given with a value, such as --stats=1, is refused as an unknown option although the option exists. The message should say that the option takes no value, so that users can correct the command line instead of doubting the option's name.

The flag() lambda is true only when inline_value is false, and the branches for switches require it. When a switch arrives as --stats=1, its name matches but flag() does not, so the argument runs on to the last else and is refused as "unknown option '--stats=1'". The same happens to --version=1 and to any row of output_options() whose kind is OptionKind::SWITCH, because the condition on output also calls flag(). Refusing is right, but the reason given is wrong: the name is known, and only the value is unwanted.

I keep flag() and the order of the branches, and add a separate refusal just before the unknown-option one. It needs to know whether the name belongs to a switch. For an output option, output->kind already says so, which means that a switch added to the table later gets the better message without further work here. The switches --stats, --help and --version have no row there, as far as this parser treats them, so they have to be named. Accepting --stats=1 as if it were --stats would be the other way out, but then --stats=0 would need a meaning too, and the task is about the message.

A switch without a value satisfies flag() and is taken by its own branch, so the new refusal is reached only when a value was attached. That includes an empty one: --stats= is refused as well, and I quote the whole argument so that the stray equals sign shows. With the new lines, --stats=1 gives "--stats takes no value: '--stats=1'", while a name that matches nothing, such as --stat=1, still gives "unknown option '--stat=1'".

The comment above flag() describes the old outcome and has to change with it. The refusal still goes through refuse(), so parse_options should return false as before, and main turns that into exit status 2. A test should pin down the new text for --stats=1, for --help= and for one switch from the output options. It should also check that a misspelt name with a value is still called unknown.

@@ -187,11 +187,16 @@
       value = argv[++i];
       return true;
     };
-    // A switch given with "=value" fails this test and falls through to "unknown option".
+    // A switch given with "=value" fails this test and falls through to the "takes no value"
+    // refusal after the known options.
     auto flag = [&]() { return !inline_value; };
     const OutputOption* output = nullptr;
     for (const OutputOption& o : output_options())
       if (name == o.flag) output = &o;
+    // Whether name is a known option that stands alone: the table tells for an output option, the
+    // other switches are named here.
+    const bool is_switch = output ? output->kind == OptionKind::SWITCH
+                                  : name == "--stats" || name == "--help" || name == "--version";
 
     if (output && (output->kind != OptionKind::SWITCH || flag())) {
       // Switches pass "1" to set_output_option, as if a value had been given.
@@ -233,6 +238,10 @@
       opt.help = true;
     } else if (name == "--version" && flag()) {
       opt.version = true;
+    } else if (is_switch) {
+      // Without a value its own branch above would have taken it, so "=value" is what is wrong.
+      // The whole argument is quoted, which shows the '=' of an empty value too.
+      return refuse(name + " takes no value: '" + arg + "'");
     } else {
       return refuse("unknown option '" + arg + "'");
     }
